The options window can be opened from both the toolbar and the tray menu, but its tests open it only from the toolbar button, so a broken tray command would go unnoticed. Cover the tray route too, including that a wide-reading choice confirmed there is still set after a restart.

The present helper finds `SpeedButton12`, clicks it in the middle and returns `seen`, the pair of ticked boxes. Every way into the window therefore runs through that button. The program also offers the window from the tray menu, where `N28` is the action and `N28Click` the handler. If that action lost its connection, the toolbar cases would probably still pass, because they do not trigger `N28` themselves.

I am adding a second helper, `throughTrayMenu`, next to the toolbar one. It uses `whileModal` as well, asserts that the modal window really is an `OptionsWindow`, hands it to `inside` and then calls `form().N28->trigger()`. Triggering the action is better than popping up the real menu, since a desktop in a test run may have no notification area. Calling `N28Click` directly would skip the connection that I want to check. I considered passing the opening step into the existing helper as a parameter, but that would disturb the toolbar cases for the sake of a few shared lines. The new helper returns nothing, because its test can look at the box from inside the callback.

The test starts the program, checks that `WideReadingBox` is clear, ticks it and accepts. It then stops and restarts the program and opens the window from the toolbar, expecting `std::make_pair(false, true)`: history dedup untouched, wide reading set. If the tray action opened nothing, the callback would not run, nothing would be confirmed, and the toolbar would report `(false, false)`, so the comparison would fail. A different modal window would fail the `ASSERT_NE`.

Reading the result from the toolbar after a restart also shows that both routes work on the same kept choices, not on a copy that lives in one window. This relies on `trigger()` running the handler synchronously, which is how a direct Qt connection behaves and is probably how the action is wired. The test triggers the action only, so the action's position in the menu stays unchecked.

@@ -34,6 +34,16 @@
     auto* button = named<QToolButton>(&form(), "SpeedButton12");
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     return seen;
+  }
+
+  // Opens the window by the tray menu's command and lets `inside` act on it.
+  void throughTrayMenu(const std::function<void(ui::OptionsWindow&)>& inside) {
+    whileModal([&](QWidget* modal) {
+      auto* window = qobject_cast<ui::OptionsWindow*>(modal);
+      ASSERT_NE(window, nullptr);
+      inside(*window);
+    });
+    form().N28->trigger();
   }
 };
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(throughToolbar([](ui::OptionsWindow& w) { w.reject(); }), std::make_pair(true, false));
 }
 
+// The tray menu's command opens the same window, over the same choices.
+TEST_F(Options, AChoiceConfirmedFromTheTrayMenuShowsFromTheToolbarAtTheNextStart) {
+  start();
+  throughTrayMenu([](ui::OptionsWindow& w) {
+    EXPECT_FALSE(w.WideReadingBox->isChecked());
+    w.WideReadingBox->setChecked(true);
+    w.accept();
+  });
+  stop();
+  start();
+  EXPECT_EQ(throughToolbar([](ui::OptionsWindow& w) { w.reject(); }), std::make_pair(false, true));
+}
+
 // The team's connection and machine are kept as typed, never a password;
 // 上传到团队 asks for a connection first and refuses one with a password,
 // each through the standard error.
